When a form description is refused for having too many fields and its name is blank, the user is told about The form "" and cannot tell which form is meant. The message should identify such a form by its id, and keep its present wording for named forms.

When the number of items exceeds TEKFormDataGroup::kMaxFields, the loader builds LoadFault, a sentence meant for the user, and also writes it to the log. The sentence always puts Name between quotes. The size check does not look at Name, so nothing at this point rules out an empty one. RequiredChild raises only when the child is missing, so an empty name element probably gets this far. The quoted name then identifies nothing, although the FormId member holds a number that does.

I want a blank name replaced by the form id in this sentence only. Refusing a description without a name would turn a wording problem into failed loads for forms that are small enough to open. Storing a substitute in Name itself would put invented text wherever the title is used. A small FormLabel helper beside LogError keeps the choice out of the condition that checks the size, and Name stays as the server sent it.

With kMaxFields at 1000, take a description with formid 12, an empty name and 1500 items. Today LoadFault begins with The form "" has 1500 fields; with the helper it begins with The form with id 12 has 1500 fields. If the name is Orders, both versions begin with The form "Orders" has 1500 fields. The rest of the sentence, with the limit, is the same in every case.

The XML reader keeps texts verbatim, so a name can also consist of spaces or line breaks. I therefore test the result of TrimText, which EKCodecs.h already declares, instead of testing name.empty() alone. Trimming serves only that test: a name with visible text is quoted with its surrounding spaces, as it is now. The log receives LoadFault, so it gains the id as well. A test should load an oversized description with an empty name, one with a name of spaces and one with an ordinary name, and compare the full LoadFault text each time. It should also check that the load returns false and that Name is unchanged.

@@ -55,6 +55,18 @@
     // count as showing seconds.
     if (item.DataType == ekdtString || item.DataType == ekdtDateTime)
         OptionalIntAttribute(el, "edstringlines", item.EdStringLines);
+}
+
+// How a message for the user refers to a form: by its name in quotes, or by its id when the name
+// is empty or blank, because empty quotes would not tell which form is meant. For example, the
+// name "Orders" gives: form "Orders"; a blank name with the form id 12 gives: form with id 12.
+std::string FormLabel(const std::string &name, int formId)
+{
+    // Trimming only decides whether the name is blank; a name with visible text is quoted as
+    // received.
+    if (TrimText(name).empty())
+        return "form with id " + std::to_string(formId);
+    return "form \"" + name + "\"";
 }
 
 void LogError(const char *source, const char *text)
@@ -183,7 +195,7 @@
         // once with a message meant for the user.
         if (items != nullptr && !items->IsLeaf() &&
             items->Elements()->Count() > TEKFormDataGroup::kMaxFields) {
-            LoadFault = "The form \"" + Name + "\" has " +
+            LoadFault = "The " + FormLabel(Name, FormId) + " has " +
                         std::to_string(items->Elements()->Count()) + " fields, more than the " +
                         std::to_string(TEKFormDataGroup::kMaxFields) + " a form may have.";
             LogError("TEKBFormDesc.LoadFromXML", LoadFault.c_str());
